The shared device code is harder to follow than the rules it implements. The bounded file read sets its too-large flag in two places and has two exits. Arranging a listing by path type repeats its answer across switch branches. The listing with attributes mixes entry filtering, device queries and collecting in one loop body, and asks each node twice whether it is a folder. Storing user info tests the negative case first. Please simplify these parts so that each rule is stated once. Results, ordering and the device requests made must stay as they are.

These functions are the common base that every kind of device goes through, so someone working on a device implementation has to read them and trust them. None of them gives a wrong answer today. The trouble is that the rule in each is spread over more branches and assignments than it needs, and a later change could easily touch one branch and miss its partner.

The bounded read shows this best. contentsOfFileAtPathWithin first writes false to tooLarge, then reads, then returns early when the read failed or the size is within limit, and finally writes true and returns std::nullopt. There is really one question, namely whether bytes arrived and there are more of them than limit. I want that question to have a name, exceeded, from which both the flag and the result follow. The flag is then written once, and the function has one exit.

With limit 100 and a 100-byte file, the present lines request 101 bytes, receive 100, take the early return and leave the flag false. The new lines request the same 101 bytes, compute exceeded as false, write false and return the 100 bytes. If 101 bytes arrive, the present lines set the flag to true and return std::nullopt. The new lines compute exceeded as true, write true, reset the optional and return it empty, so the caller gets the same pair of answers.

Two edge cases need care here. A failed read gives an empty optional, so the size must not be looked at; the short-circuit in bytes && bytes->size() > limit takes care of that and leaves exceeded false. With limit equal to UINT64_MAX, adding one would wrap to 0, so the conditional that keeps the limit unchanged has to stay. I only give its value a name before the call. The flag is now written after the read instead of before it, which makes no difference to a caller that looks at it once the function has returned.

In arrangeByPathType, the switch has four outcomes, two of which return folders. The path type actually answers two independent questions: are folders wanted, and are files wanted. Once those are two booleans, the body takes the folders if they are wanted, appends the files if they are wanted, and returns the result. An unknown path type makes both booleans false, so the list stays empty, just as the default branch returns an empty list now.

Take one folder "Music" and one file "a.txt". For kPathTypeFoldersThenFiles, the present code appends the file to folders and returns "Music", "a.txt"; the new code moves the folders into listed, appends the file and returns the same order. For kPathTypeFiles, the present code returns the files vector as it is, while the new code moves its nodes one by one into listed. That is a few extra moves for a files-only listing, and I accept it because each is only a move of a small object and is negligible next to asking a device for the folder. The switch could also be kept, since it is readable enough, but it hides that the combined case is simply the other two in sequence.

The loop in contentsOfDirectoryWithAttributes does three jobs: it drops "." and "..", it queries the device about each remaining entry, and it collects the pairs. I move the first two into small functions local to this source file, isSelfOrParentEntry and queryAttributes. They need only the public interface of iMobileDevice and of the node, so they can live in an unnamed namespace, and the class declaration needs no new member. Private member functions would be the other natural place, but they would mean changing the class for something no other source file needs.

The requests have to stay the same in number and order, because every query is a separate request to the device. For a file, queryAttributes asks for the size, then the creation date, then the modification date, which is the present order. For a folder such as "Music", it asks only for the two dates, and size keeps its default of 0, the value the present conditional assigns explicitly. The folder test is read from the node once and then reused from attributes.isDirectory.

One trap lies in the collecting step. It is tempting to call queryAttributes directly inside the braces of push_back, but a braced list is evaluated left to right, so the node could be moved into the entry before its path is read. The attributes therefore stay in a local variable that is filled first, and a short comment says why, so that nobody folds the two lines together later.

In setUserInfoForKey, the condition is negated although both branches exist, so I put the storing case first. I also use insert_or_assign instead of operator[]. The latter creates an empty std::any under a new key and then assigns to it, which sits oddly beside the comment that an empty value is never stored. The outcome is the same: a new key is added, an existing one gets the new object, and an empty object erases the key.

Tests should pin the behaviour rather than the shape. For the bounded read, that means a file of exactly the limit, one a byte longer, and a failed read with tooLarge starting as true, which must end as false. For arranging, it means the three known path types and one unknown value. For the listing, a fake device that records its calls can check that "." and ".." cause no queries, that a folder causes no size query, and that a file's three queries keep their order.

@@ -7,6 +7,27 @@
 #include "device/iMobileDevice.h"
 
 #include "device/MobileDeviceErrors.h"
+
+namespace {
+
+// The "." and ".." entries that a device may list along with a folder's own content.
+bool isSelfOrParentEntry(const iMobileFileSystemNode& node) {
+    return node.name() == "." || node.name() == "..";
+}
+
+// The attributes of one listed item. Each item costs separate device requests: two date queries,
+// plus a size query for files only. A folder keeps size 0.
+iMobileItemAttributes queryAttributes(iMobileDevice& device, const iMobileFileSystemNode& node) {
+    const std::string path = node.fullpath();
+    iMobileItemAttributes attributes;
+    attributes.isDirectory = node.isDirectory();
+    if (!attributes.isDirectory) attributes.size = device.getSizeOfItemAtPath(path);
+    attributes.created = device.creationDateOfItemAtPath(path);
+    attributes.modified = device.modificationDateOfItemAtPath(path);
+    return attributes;
+}
+
+}  // namespace
 
 iMobileDevice::~iMobileDevice() {
     std::lock_guard lock(objectLock_);
@@ -26,15 +47,16 @@
 std::optional<foundation::Data> iMobileDevice::contentsOfFileAtPathWithin(const std::string& path,
                                                                          std::uint64_t limit,
                                                                          bool* tooLarge) {
-    if (tooLarge) *tooLarge = false;
     // One byte more than the limit tells a file that holds more from one that fits.
-    auto bytes = readFileAtPathOffsetLength(path, 0, limit == UINT64_MAX ? limit : limit + 1);
+    const std::uint64_t request = limit == UINT64_MAX ? limit : limit + 1;
+    auto bytes = readFileAtPathOffsetLength(path, 0, request);
     // With limit 100, 101 bytes are requested. A 100-byte file comes back as it is, but 101
     // arriving means it holds more, so the result is nullopt. A failed read passes its nullopt
-    // through with tooLarge left false.
-    if (!bytes || bytes->size() <= limit) return bytes;
-    if (tooLarge) *tooLarge = true;
-    return std::nullopt;
+    // through and does not count as too large.
+    const bool exceeded = bytes && bytes->size() > limit;
+    if (tooLarge) *tooLarge = exceeded;
+    if (exceeded) bytes.reset();
+    return bytes;
 }
 
 void iMobileDevice::setUserInfoForKey(std::any object, const std::string& key) {
@@ -42,10 +64,10 @@
     std::lock_guard lock(objectLock_);
     // An empty std::any erases the key instead of storing an empty value, so userInfoForKey
     // reports the key as absent in both cases.
-    if (!object.has_value()) {
+    if (object.has_value()) {
+        userInfo_.insert_or_assign(key, std::move(object));
+    } else {
         userInfo_.erase(key);
-    } else {
-        userInfo_[key] = std::move(object);
     }
 }
 
@@ -68,33 +90,27 @@
 std::vector<iMobileFileSystemNode> iMobileDevice::arrangeByPathType(
     std::vector<iMobileFileSystemNode> folders, std::vector<iMobileFileSystemNode> files,
     std::int32_t pathType) {
-    switch (pathType) {
-        case kPathTypeFolders:
-            return folders;
-        case kPathTypeFiles:
-            return files;
-        case kPathTypeFoldersThenFiles:
-            folders.insert(folders.end(), std::make_move_iterator(files.begin()),
-                           std::make_move_iterator(files.end()));
-            return folders;
-        default:
-            return {};
+    // The path type asks for folders, files or both; an unknown one asks for neither, so the
+    // listing stays empty.
+    const bool both = pathType == kPathTypeFoldersThenFiles;
+    const bool wantsFolders = both || pathType == kPathTypeFolders;
+    const bool wantsFiles = both || pathType == kPathTypeFiles;
+    std::vector<iMobileFileSystemNode> listed;
+    if (wantsFolders) listed = std::move(folders);
+    if (wantsFiles) {
+        listed.insert(listed.end(), std::make_move_iterator(files.begin()),
+                      std::make_move_iterator(files.end()));
     }
+    return listed;
 }
 
 std::vector<iMobileDirectoryEntry> iMobileDevice::contentsOfDirectoryWithAttributes(
     const std::string& path) {
     std::vector<iMobileDirectoryEntry> entries;
     for (auto& node : contentsOfDirectoryPathType(path, kPathTypeFoldersThenFiles)) {
-        // The self and parent entries are skipped. Each remaining entry then costs separate device
-        // requests: two date queries, plus a size query for files only.
-        if (node.name() == "." || node.name() == "..") continue;
-        const std::string full = node.fullpath();
-        iMobileItemAttributes attributes;
-        attributes.isDirectory = node.isDirectory();
-        attributes.size = node.isDirectory() ? 0 : getSizeOfItemAtPath(full);
-        attributes.created = creationDateOfItemAtPath(full);
-        attributes.modified = modificationDateOfItemAtPath(full);
+        if (isSelfOrParentEntry(node)) continue;
+        // Queried before the node is moved into its entry, since the queries need its path.
+        const iMobileItemAttributes attributes = queryAttributes(*this, node);
         entries.push_back({std::move(node), attributes});
     }
     return entries;
